The locale tests in the profile suite share static state. One test resets the offered locales only if it reaches its last line, and the unavailable-locale test sets no offer itself. Make both independent of test order and early exits, so one failure cannot mislead another test.

The list that `Engine::Localization::SetOfferedLocales` sets is static, so it outlives the test that sets it. Today the list is put back to English by the last statement of one test body. A fatal assertion or an exception earlier in that body skips this statement, and whatever the test offered stays on offer for the tests after it. `AnUnavailableLocaleIsRememberedWithoutFailing` has the opposite weakness: it calls `ChooseLocale({"en"})` without offering "en" itself. It then dereferences `ChosenLocale()` unchecked, so it relies on an offer made elsewhere.

I move the reset into a destructor of `ProfileTest`. gtest destroys the fixture object however the body ends, so the reset no longer depends on reaching a certain line. A local guard object in the one test would also work, but the suite already has a class of its own, and there the reset also covers any later test that changes the offer. The derived destructor runs before that of `ProfileFixture`, so the base fixture is still whole at that point. The comment that says the class adds nothing to the fixture becomes false and has to change.

The destructor alone does not help when the unavailable-locale test runs first or by itself, because no earlier `ProfileTest` has been destroyed by then. That test therefore offers English before it chooses it. I prefer this to a constructor that does it for the whole suite, since the precondition then stands beside the expectation that needs it. I also put an `ASSERT_NE` against `nullptr` before the dereference, so a missing choice becomes a readable failure and not a crash.

Take a process whose offered list is empty when this test starts. Under the present lines "en" is not on offer, so `ChosenLocale()` is probably null and the dereference is undefined behaviour. Under the new lines the list holds "en", the choice succeeds, and the saved code "xx" is still remembered while the chosen code stays "en". The existing expectations on "xx", "en" and zero logged errors remain as they are.

@@ -18,8 +18,13 @@
 using Testing::TestItem;
 using Testing::TestSwitchComponent;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ProfileTest : public Testing::ProfileFixture {};
+// Gives these tests a suite name of their own and undoes what they do to the offered locales.
+class ProfileTest : public Testing::ProfileFixture {
+protected:
+    // The offered locales are static state shared between tests, so the list is put back to a
+    // single one. Done here and not at the end of a test, where a failed ASSERT would skip it.
+    ~ProfileTest() override { Engine::Localization::SetOfferedLocales({{{"en"}, "English"}}); }
+};
 
 // Content points back at its creator and answers with the creator's Id, so the model is set
 // exactly once.
@@ -197,9 +202,6 @@
         EXPECT_EQ(outcome.kind, ComponentLoadOutcome::Kind::Loaded);
     }
     StopGame(scene);
-    // The offered locales are static state shared between tests, so the list is put back to a
-    // single one.
-    Engine::Localization::SetOfferedLocales({{{"en"}, "English"}});
 }
 
 TEST_F(ProfileTest, PauseSavesAndResumeDoesNot) {
@@ -468,11 +470,14 @@
 TEST_F(ProfileTest, AnUnavailableLocaleIsRememberedWithoutFailing) {
     WriteSave(
         SaveWith(Entry("00000000-0000-4000-8000-00000000a003", R"({"LocaleId":{"m_Code":"xx"}})")));
+    // Offered here, so that the choice below does not rest on what an earlier test left behind.
+    Engine::Localization::SetOfferedLocales({{{"en"}, "English"}});
     // Chosen before the start, to show that loading a locale which is not on offer leaves the
     // present choice alone.
     Engine::Localization::ChooseLocale({"en"});
     auto* scene = StartGame();
     EXPECT_EQ(Current()->GetComponent<LocalizationComponent>()->LocaleId.Code(), "xx");
+    ASSERT_NE(Engine::Localization::ChosenLocale(), nullptr);
     EXPECT_EQ(Engine::Localization::ChosenLocale()->key.Code(), "en");
     // The unknown code is kept for later, and its absence from the offer is no error.
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 0u);
